Rework how the JSON string decoder keeps its place in the text. Today the position is an index that is advanced by hand in several places, by amounts that must match what was just read. The handling of \u escapes and surrogate pairs sits in the middle of the main loop and shares that bookkeeping. A wrong step there would garble a title without any error. Reading a piece of the text and moving past it should be one action, and \u escapes should be understandable on their own. Decoded text and refused literals must stay exactly as they are.

The decoder walks `body` with an index `i`, and every branch is responsible for moving it. A plain character moves it by 1, an escape by 2 for the backslash and its letter, the digits of a \u escape by 4, and the second half of a surrogate pair by 6. None of these steps is wrong today. The trouble is that each one is a separate statement which has to agree with a read made somewhere else, and nothing but care keeps the two together.

The \u case shows this best. `hex4` reads four digits from a view it is given, but it does not say that it has used them, so the caller adds 4 afterwards. For the second escape the caller looks ahead with `body.substr(i)` and `body.substr(i + 2)`, and then adds 6, which needs a comment to explain that the backslash and the u are included. Anyone who changes this branch has to keep three offsets in mind at once.

It also mixes two levels. The loop is about raw characters, refusals and one-letter escapes, while the \u case holds the whole rule for UTF-16 surrogates, nested in a switch inside the loop. That rule has its own outcomes: an ordinary character, a pair, a lone half, or malformed digits. It deserves a function whose result is simply one character or nothing.

I therefore want the unread text itself to be the position. A `std::string_view` named `rest` starts as the content between the quotes, and whatever reads from it also calls `remove_prefix`. The loop ends when `rest` is empty. Since `literal` is passed by value and `rest` is a local view, the caller's view and its characters are untouched.

`hex4` becomes `take_hex4`, which takes the view by reference and drops the four digits only once all of them have been accepted. On failure it returns before that point, so the view is as it was. That guarantee is cheap and makes the function easy to reason about, although the main loop gives up on malformed digits in any case.

The surrogate rule moves to `take_unicode_escape`, which starts just after the u. A low surrogate in first position gives `kReplacement`, and a value that is not a surrogate is returned as it is. For a high surrogate I look ahead on a copy of the view, `after`, and assign it back to `rest` only when a low surrogate really follows. The copy matters, because what follows a lone high surrogate has to be decoded in its own right and must not be swallowed.

Take the literal "\ud83d\ude00", whose content is 12 characters long. Today `i` is 2 after the first backslash and u, and 6 after the digits D83D. The look-ahead then finds DE00, the sum gives 0x1F600, and `i` jumps to 12. With the view, `rest` shrinks from 12 characters to 10 and then to 6. `after` loses its two characters and its four digits and becomes empty, and `rest` takes that empty view. The character is again 0x1F600 and the loop ends.

Now take "\ud83d\u00e9", where the second escape is well formed but is no low surrogate. Today `low` holds 0xE9, the test fails, `c32` becomes U+FFFD and `i` stays at 6, so the next turn of the loop decodes é. In the new form `after` has consumed the second escape but is thrown away, and `rest` still begins with its backslash. The result is U+FFFD followed by é both times.

Malformed digits need the same attention. If the second escape after D83D has only two digits, `take_hex4` returns nothing for it and the first escape yields U+FFFD. The next turn then meets the bad escape as an escape of its own, and the whole literal is refused, as it is now. Malformed digits in the first escape make `take_unicode_escape` return nothing, and the decoder returns `std::nullopt` straight away.

In the loop, a character is now removed from `rest` before it is checked. This changes no result, because a control character or an inner quote makes the function return at once. A backslash with nothing after it was caught by comparing `i + 1` with `body.size()`. It is now caught by `rest.empty()`, which states directly that the escape has no letter left before the closing quote.

I considered moving the one-letter escapes into a table or a function as well. Their cases append one character each and touch no position, so they do not have the problem I am solving, and rewriting them would only make the change harder to check. Another option is to keep the index and pass it by reference along with `body`. That would unite reading and advancing too, but every helper would need two parameters that are only meaningful together, and the offsets would remain.

The signature of `decode_json_string` does not change, so the protocol code that decodes titles with it needs nothing. The existing tests compare results and refusals, which is the right level for this work. They should pin down a full pair, a high surrogate at the very end, one followed by an ordinary \u escape, two high surrogates before a low one, a lone low surrogate, and a high surrogate followed by truncated digits. If any of these is not yet among the cases, it is worth adding, since the look-ahead is where a slip would show.

@@ -7,12 +7,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The four hexadecimal digits of a \u escape at the start of `digits`.
-std::optional<char32_t> hex4(std::string_view digits) {
-    if (digits.size() < 4)
+// Takes the four hexadecimal digits of a \u escape off the start of `rest`. Nothing when they
+// are not there; `rest` then stays as it was.
+std::optional<char32_t> take_hex4(std::string_view& rest) {
+    if (rest.size() < 4)
         return std::nullopt;
     char32_t value = 0;
-    for (char d : digits.substr(0, 4)) {
+    for (char d : rest.substr(0, 4)) {
         // Each digit moves the earlier ones up four bits: "00e9" gives 0, 0, 0xE, then 0xE9.
         value <<= 4;
         if (d >= '0' && d <= '9')
@@ -24,6 +25,7 @@
         else
             return std::nullopt;
     }
+    rest.remove_prefix(4);
     return value;
 }
 
@@ -34,29 +36,55 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes a \u escape, whose backslash and u are already gone, off the start of `rest`, together
+// with the second escape when the two are a surrogate pair. A lone surrogate gives U+FFFD;
+// nothing when the digits are malformed.
+std::optional<char32_t> take_unicode_escape(std::string_view& rest) {
+    const std::optional<char32_t> unit = take_hex4(rest);
+    if (!unit)
+        return std::nullopt;
+    if (is_low_surrogate(*unit))
+        return kReplacement;
+    if (!is_high_surrogate(*unit))
+        return unit;
+    // Characters past U+FFFF come as two escapes; Python writes them so. The look ahead is on a
+    // copy: what follows a lone surrogate is still to be decoded by itself.
+    std::string_view after = rest;
+    if (!after.starts_with("\\u"))
+        return kReplacement;
+    after.remove_prefix(2);
+    const std::optional<char32_t> low = take_hex4(after);
+    if (!low || !is_low_surrogate(*low))
+        return kReplacement;
+    rest = after;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_json_string(std::string_view literal) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         return std::nullopt;
-    const std::string_view body = literal.substr(1, literal.size() - 2);
+    // What is still to be decoded: whatever reads from it also takes it off the start.
+    std::string_view rest = literal.substr(1, literal.size() - 2);
     std::string text;
-    text.reserve(body.size());
-    for (std::size_t i = 0; i < body.size();) {
-        const char c = body[i];
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == '"')
             return std::nullopt;
         if (c != '\\') {
             text += c;
-            ++i;
             continue;
         }
-        if (i + 1 >= body.size())
+        if (rest.empty())
             return std::nullopt;  // the escape would take the closing quote
-        const char kind = body[i + 1];
-        i += 2;
+        const char kind = rest.front();
+        rest.remove_prefix(1);
         switch (kind) {
             case '"':
                 text += '"';
@@ -83,29 +111,10 @@
                 text += '\t';
                 break;
             case 'u': {
-                std::optional<char32_t> unit = hex4(body.substr(i));
-                if (!unit)
+                const std::optional<char32_t> character = take_unicode_escape(rest);
+                if (!character)
                     return std::nullopt;
-                i += 4;
-                char32_t c32 = *unit;
-                if (is_high_surrogate(c32)) {
-                    // Characters past U+FFFF come as two escapes; Python writes them so.
-                    std::optional<char32_t> low;
-                    if (body.substr(i).starts_with("\\u"))
-                        low = hex4(body.substr(i + 2));
-                    if (low && is_low_surrogate(*low)) {
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600. The index then skips the second escape, its backslash and u
-                        // included.
-                        c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
-                        i += 6;
-                    } else {
-                        c32 = kReplacement;
-                    }
-                } else if (is_low_surrogate(c32)) {
-                    c32 = kReplacement;
-                }
-                platform::append_utf8(text, c32);
+                platform::append_utf8(text, *character);
                 break;
             }
             default:
